The web service tests run a plain GET as a routine, but their fetching component has no way to wait on a picture download. Cover a routine waiting on a picture whose answer arrives intact but is not an image, because it must still resume and learn of the failure.

The routine in Fetcher calls get on the WebService, waits on the request, then stores the text in got and the frame number in finishedFrame. WebService also offers getImage, which returns an ImageRequest. That is a separate Waitable with its own done flag, set once the transfer has finished and decoding has been attempted. A wait on a plain Request therefore says nothing about whether a routine waiting on a picture ever resumes. The case most worth pinning down is a successful transfer whose body cannot be decoded, since a mistake there could leave the routine suspended for good.

I give Fetcher a second routine, fetchPicture, instead of a flag on fetch. The two request types share only Waitable, so a flag would split the body into two branches anyway. The routine holds the ImageRequest in a local during the wait, as fetch does, so stopping it would still release the request. It copies the pointer into a picture field only after the wait, so a null picture means that the routine never got that far. I leave out the routinesAlive bookkeeping, because this case does not stop the routine midway.

For input I reuse the "/ok" address, which answers with the text "hello from loopback". Today that address can only go through fetch, which puts the text in got. Through fetchPicture, finishedFrame is -1 right after the start and becomes non-negative while frames run. After that, request().succeeded() is true, decoded() is false and error() is not empty. Checking both levels matters: if the transfer itself failed, decoded() would also be false, and the test would pass for the wrong reason.

framesUntil probably returns quietly when its time runs out, so the test asserts that picture is set before dereferencing it. I check only that error() has some text, because the wording belongs to the decoder. The test ends by expecting inFlight() to be 0, since that count includes unfinished decodes as well as transfers.

@@ -38,6 +38,16 @@
         std::shared_ptr<web::Request> r = object().engine().service<web::WebService>()->get(url);
         co_await engine::waitFor(*r);
         got = std::string(r->text());
+        finishedFrame = static_cast<int>(object().engine().time().frameCount);
+    }
+
+    // The same wait for a picture download. The request is handed to the tests only after the wait,
+    // so picture stays null until the routine has resumed.
+    std::shared_ptr<web::ImageRequest> picture;
+    engine::Routine fetchPicture(std::string url) {
+        std::shared_ptr<web::ImageRequest> r = object().engine().service<web::WebService>()->getImage(url);
+        co_await engine::waitFor(*r);
+        picture = r;
         finishedFrame = static_cast<int>(object().engine().time().frameCount);
     }
 };
@@ -88,6 +98,18 @@
     EXPECT_EQ(fetcher_->finishedFrame, -1);
     framesUntil([&] { return fetcher_->finishedFrame >= 0; });
     EXPECT_EQ(fetcher_->got, "hello from loopback");
+    EXPECT_EQ(web_->client().inFlight(), 0u);
+}
+
+TEST_F(WebServiceTest, PictureRoutineResumesWhenTheAnswerIsNotAPicture) {
+    // "/ok" answers with the text "hello from loopback": the transfer succeeds, the decoding cannot.
+    fetcher_->startRoutine(fetcher_->fetchPicture(server_->url("/ok")), "fetch");
+    EXPECT_EQ(fetcher_->finishedFrame, -1);
+    framesUntil([&] { return fetcher_->finishedFrame >= 0; });
+    ASSERT_NE(fetcher_->picture, nullptr) << "the routine never resumed";
+    EXPECT_TRUE(fetcher_->picture->request().succeeded());
+    EXPECT_FALSE(fetcher_->picture->decoded());
+    EXPECT_FALSE(fetcher_->picture->error().empty());
     EXPECT_EQ(web_->client().inFlight(), 0u);
 }
 
